The PCX test skips when neither ImageMagick nor netpbm is installed, so on such a machine it never checks that palgap.pcx and pal.pcx read as the same picture. That comparison involves only our own reader, so it should run without any outside program.

The `pcx_against_netpbm_and_imagemagick` test looks up `convert` and `pcxtoppm` and calls `GTEST_SKIP` when both are empty strings. That is right for a comparison with outside decoders. However, palgap.pcx is a different matter: its palette marker sits 769 bytes before the end of the file instead of right after the picture, and neither tool reads that layout. What counts there is that our reader gives the same picture for both files, and the skip loses that check although no outside program is needed for it.

I could move the check ahead of the skip in the same test, but the test would then still be reported as skipped even though part of it ran. Going through `inspect` does not help either, because turning its PNG back into pixels probably needs one of the same tools. A separate test that reads both files in-process avoids both problems. I use `loadpcx` and not `readpcx`, since `loadpcx` returns null with the complaint in a string, whereas `readpcx` ends the program on a malformed file. The complaint then goes into the failure message.

The helper expands the indices through the palette with `pal8to24` before anything is compared. A palette taken from the wrong place therefore shows up as different colours, even when the indices agree. It reads by bare name from the file's own folder and restores the current folder before it checks the result, so a failed read does not leave the next one in the wrong place. I expect `memfree` to be the right release for the indices, as it is for the program's other pixel buffers.

With `convert` and `pcxtoppm` both missing, a reader that looks for the marker only right after the picture goes unnoticed today, because the test skips. With the new test, palgap.pcx then gives either no pixels or wrong colours, and the test fails. The test also asserts that pal.pcx yields pixels, because two empty results would otherwise compare equal. Width and height are compared as well, since the bytes alone do not fix the shape of the picture.

@@ -57,6 +57,21 @@
     bool ok = !pngtopnm.empty() ? parseppm(run(pngtopnm + " " + quote(png)), w, h, rgb) : magick(png, w, h, rgb);
     EXPECT_TRUE(ok) << file;
     return rgb;
+}
+
+// A PCX picture read in-process, without the inspect tool; its pixels as B, G, R.
+bytes pcxpixels(const fs::path& file, int* w, int* h) {
+    uint8_t palette[768];
+    std::string error, home = plat::currentdir();
+    plat::changedir(file.parent_path().c_str());
+    uint8_t* p = loadpcx(file.filename().c_str(), palette, w, h, error);
+    plat::changedir(home.c_str());
+    EXPECT_TRUE(p != nullptr) << file << ": " << error;
+    if (!p) return {};
+    bytes out(size_t(*w) * size_t(*h) * 3);
+    pal8to24(p, palette, *w, *h, out.data());
+    memfree(p);
+    return out;
 }
 
 // Compares whole decodes byte for byte, each in a fresh temporary folder. A missing inspect tool
@@ -155,6 +170,17 @@
     int status = 0;
     run(quote(inspectpath()) + " picture " + quote(rle) + " " + quote(dir.str() + "/x.png"), &status);
     EXPECT_NE(status, 0);
+}
+
+// Needs no outside program, so it runs where the comparison below is skipped.
+TEST(pcxreader, palette_marker_away_from_the_picture) {
+    fs::path folder = testsupport::sampledata() / "testpic";
+    int w = 0, h = 0, gapw = 0, gaph = 0;
+    bytes pal = pcxpixels(folder / "pal.pcx", &w, &h), palgap = pcxpixels(folder / "palgap.pcx", &gapw, &gaph);
+    ASSERT_FALSE(pal.empty());
+    EXPECT_EQ(gapw, w);
+    EXPECT_EQ(gaph, h);
+    EXPECT_TRUE(palgap == pal);
 }
 
 TEST_F(picturetools, pcx_against_netpbm_and_imagemagick) {
